The cross-implementation helper answers several commands in ways that no other implementation can reproduce. `hsign-identity` always makes a random identity, `manifest-sign` always uses this HOME's keys, and `bundle-produce` and `vip-verify` always use the current time. Let the caller optionally fix those seeds and times, and leave requests without them as they are. `vip-sign` can stay as it is, but add `vip-payload`, `vip-verify-peer`, `bundle-hash` and `bundle-fingerprint`, so that tests can compare a credential's payload, the receiving peer's check, a bundle's content hash and a key's fingerprint with known inputs.

The tool exists so that another implementation can check its results against this one. That works best when both sides get the same inputs and must produce the same bytes. Several commands spoil this by taking an input that the caller does not control. `hsign-identity` calls `SignerIdentity::generate()`, `manifest-sign` calls `shards::sign_manifest`, which uses the keys of this HOME, and `bundle-produce` calls `shards::produce`, which stamps its own time. For these a test can only do a round trip, which shows that the two sides accept each other but not that they compute the same values.

The time problem also affects checking. `vip-verify` calls `shards::verify_credential`, so its answer depends on when it runs. A credential kept as a fixture is accepted until it expires and refused afterwards, although nothing in the code has changed. A test of the expiry rule itself cannot be written without waiting or altering the system clock.

The shards headers already offer what I need. There is `sign_manifest_with_key` for a given Ed25519 key, `produce_at` for a given creation time, `verify_credential_at` for a given clock, and `credential_payload`, `compute_content_hash` and `key_fingerprint` for the intermediate values. The work is therefore to carry more arguments through the line format, and the tool itself computes no hash or signature.

I make the fixed inputs optional trailing arguments of the existing commands. Separate commands such as a second signing command per record type would duplicate the parsing and error lines. Rewriting the chain of `if` statements as a command table would touch every command without making any answer more reproducible. A trailing argument leaves today's requests with their present meaning, and `-` already stands for an empty argument in `arg`, so `given` treats both `-` and a missing argument as not supplied.

One difference remains for existing callers. Today these commands ignore anything after the arguments that they read, so a stray extra word on a `bundle-produce` line has no effect. Afterwards that position means a creation time, and a stray word there is refused. I consider that acceptable, because a caller who passes a surplus argument is probably already making a mistake.

Times need a number reader. The timestamps are 64-bit and the memory size in a credential payload is 32-bit, so `decimal` is a template over the target type and uses `std::from_chars`. It requires the whole argument to be consumed and the value to fit. `12x`, `-5` and a missing required number therefore all give "bad number in argument" with the index, and a memory size above the 32-bit range is refused instead of truncated. I leave the way `vip-sign` reads its own memory size alone, because changing it would alter answers that nobody asked to change.

The identity takes the most work, since `SignerIdentity` has no constructor from seeds. It does have `deserialize_secret`, and the documented secret form is the Ed25519 seed, a length, the ML-DSA public key, a length and the ML-DSA secret key. `identity_from_seeds` derives the ML-DSA pair with `ml_dsa87::generate_from_seed`, writes that form and reads it back. `deserialize_secret` also refuses a public key that does not belong to the secret key, so a mistake in the assembly would show up as an error and not as a quietly wrong identity.

The length fields are four bytes, and the public key form documents its own as big-endian. I take the same order for both lengths in the secret form, which is probably what the reader expects, and the first run with two seeds confirms or refutes it. For the 2,592-byte public key `append_part` writes 00 00 0a 20, and for the 4,896-byte secret key it writes 00 00 13 20. With the 32-byte seed in front, the whole form comes to 7,528 bytes, which matches `SIGNER_SECRET_BYTES`.

Two seeds are needed, and supplying only one should not silently fall back to a random identity. `hsign-identity` therefore takes the seeded path as soon as either argument is given. The missing one then arrives as empty bytes, and `exactly32` refuses it with "expected 32 bytes". With neither argument, or with `-` for both, the command still calls `generate()`.

`vip-sign` cannot be made reproducible in the same way. `sign_credential` accepts no expiry and no nonce, and the file has no Ed25519 signing call of its own that could replace it. `vip-payload` covers the part that matters for comparison: a test takes the expiry and nonce from a signed record, or chooses its own, and compares the bytes that are signed. The nonce must be exactly 16 bytes, so I add `array_of`, which checks the size and copies into a `std::array`. The seed copying in `vip-sign` becomes one call to it, and for a seed of the wrong length the text is still "expected 32 bytes".

`vip-verify-peer` exposes the check that a receiver makes, where the credential must also be issued for the sending peer and must not expire too far ahead. Its last argument is again an optional time. As in `vip-verify`, a returned value is the failure and an empty optional means success. `bundle-hash` takes the label, payload and time in the order in which `bundle-produce` takes them, so a test can reuse the same arguments for both. `bundle-fingerprint` reads the public-key form and reports a malformed one as an error, as the other commands that read that form do.

As an example, take `bundle-produce S 6c 7b7d 1700000000000`, where S is a secret form, the label is "l" and the payload is "{}". Under the present lines the fourth argument is never read, so `created_at_ms` holds the current time and the content hash differs from one run to the next. Under the new lines `produce_at` receives 1700000000000, so `created_at_ms` holds that value and `content_hash_hex` must equal the answer to `bundle-hash 6c 7b7d 1700000000000`. If the last argument is `17x`, the request fails with "bad number in argument 4".

The signature in a bundle is a separate matter. The ML-DSA half of a hybrid signature is probably hedged with fresh randomness, so `signature_hex` should not be expected to repeat even with a fixed identity and time. The comment in `bundle-produce` says so, to stop a test author from comparing whole records. A manifest signed with a seed is different: it carries only the Ed25519 part, which is deterministic, so the whole record should repeat. That path also does not need the key files of the data folder.

Tests should pin down several things. Two calls of `hsign-identity` with the same seeds must give identical lines, and the resulting secret form must work in `bundle-produce`. A credential must pass `vip-verify` with a time before its expiry and fail with a time well after it, and `vip-verify-peer` must refuse it for a different source. `manifest-sign` with a seed should give the same record twice, and that record should pass `manifest-check`. Finally, each extended command should be called once with `-` in the optional position, to confirm that it still behaves as it does without the argument.

@@ -1,11 +1,21 @@
 // Line-driven helper for the cross-implementation tests: each request line on
 // standard input is a command and hex arguments ("-" for none), each answer one
 // line on standard output.
+//
+// Arguments in [brackets] are optional: they fix a seed or a time that the
+// command otherwise takes from the random source, this HOME or the clock, so
+// that another implementation can work out the same answer. Leaving one out
+// and giving "-" mean the same. Times are plain decimal, not hex.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/hex.hpp"
@@ -30,6 +40,23 @@
     return *b;
 }
 
+// Whether the caller supplied the optional argument i; "-" counts as leaving it out.
+bool given(const std::vector<std::string>& a, std::size_t i) { return i < a.size() && a[i] != "-"; }
+
+// Reads argument i as an unsigned decimal number. The whole argument must be digits and the value
+// must fit T; anything else, a missing argument included, throws.
+template <class T>
+T decimal(const std::vector<std::string>& a, std::size_t i) {
+    const std::string text = i < a.size() ? a[i] : std::string();
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) {
+        throw std::runtime_error("bad number in argument " + std::to_string(i));
+    }
+    return value;
+}
+
 // The result is a view into b, so b must outlive it; callers keep the bytes in a named local or
 // use the view within the same expression. The size is checked first because building a fixed
 // 32-byte span over another length is undefined.
@@ -38,6 +65,16 @@
     return std::span<const std::uint8_t, 32>(b.data(), 32);
 }
 
+// A copy of exactly N bytes, for the functions that take a std::array. Unlike exactly32 it may be
+// given a temporary.
+template <std::size_t N>
+std::array<std::uint8_t, N> array_of(const Bytes& b) {
+    if (b.size() != N) throw std::runtime_error("expected " + std::to_string(N) + " bytes");
+    std::array<std::uint8_t, N> out{};
+    std::copy(b.begin(), b.end(), out.begin());
+    return out;
+}
+
 // Works for containers with contiguous one-byte elements; with wider elements size() would no
 // longer be the byte count.
 template <class C>
@@ -51,6 +88,28 @@
     auto sk = ml_dsa87::secret_key_from_bytes(b);
     if (!sk) throw std::runtime_error(sk.error().display());
     return *sk;
+}
+
+// Appends the length of part as u32 big-endian and then its bytes.
+void append_part(Bytes& form, ByteView part) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        form.push_back(static_cast<std::uint8_t>(part.size() >> shift));
+    }
+    form.insert(form.end(), part.begin(), part.end());
+}
+
+// The hybrid identity that belongs to an Ed25519 seed and an ML-DSA seed. SignerIdentity takes no
+// seeds itself, so this writes the secret form and reads it back, which also checks that the parts
+// belong together.
+SignerIdentity identity_from_seeds(const Bytes& ed25519_seed, const Bytes& ml_dsa_seed) {
+    const auto seed = exactly32(ed25519_seed);
+    const auto kp = ml_dsa87::generate_from_seed(exactly32(ml_dsa_seed));
+    Bytes form(seed.begin(), seed.end());
+    append_part(form, kp.public_key);
+    append_part(form, kp.secret_key.bytes);
+    auto id = SignerIdentity::deserialize_secret(form);
+    if (!id) throw std::runtime_error(id.error().display());
+    return *id;
 }
 
 // Copies the bytes unchanged, zero bytes included. Sending text as hex lets it hold spaces and
@@ -70,8 +129,12 @@
     }
     if (cmd == "cid") return shards::cid_v1_raw(text_of(arg(a, 1)));
     if (cmd == "base32") return shards::base32_lower_nopad(text_of(arg(a, 1)));
-    if (cmd == "manifest-sign") {  // model (with this HOME's keys)
-        auto r = shards::sign_manifest(text_of(arg(a, 1)));
+    if (cmd == "manifest-sign") {  // model [seed] (without a seed, with this HOME's keys)
+        const std::string model = text_of(arg(a, 1));
+        // A seed gives the Ed25519 part only, so the record is the same on every call.
+        auto r = given(a, 2)
+                     ? shards::sign_manifest_with_key(model, shards::Ed25519Key::from_seed(array_of<32>(arg(a, 2))))
+                     : shards::sign_manifest(model);
         if (!r) return "ERR " + r.error();
         return base::hex_encode(shards::to_json(*r).dump());
     }
@@ -87,11 +150,8 @@
         return base::hex_encode(shards::to_json(*r).dump());
     }
     if (cmd == "vip-sign") {  // peer tier gpu-model vram(decimal) seed
-        // Named so that the bytes stay alive while the span taken from them is copied.
-        const Bytes seed_bytes = arg(a, 5);
-        auto seed = exactly32(seed_bytes);
-        std::array<std::uint8_t, 32> s{};
-        std::copy(seed.begin(), seed.end(), s.begin());
+        // Expiry and nonce are chosen while signing; vip-payload rebuilds the signed bytes from them.
+        const auto s = array_of<32>(arg(a, 5));
         // The vram argument is plain decimal, read straight from the list. A missing or
         // non-numeric one throws and becomes an ERR line.
         const auto c = shards::sign_credential(text_of(arg(a, 1)), text_of(arg(a, 2)), text_of(arg(a, 3)),
@@ -99,18 +159,42 @@
                                                shards::Ed25519Key::from_seed(s));
         return base::hex_encode(shards::to_json(c).dump());
     }
-    if (cmd == "vip-verify") {  // credential json
+    if (cmd == "vip-payload") {  // peer tier gpu-model vram(decimal) expires-at(decimal) nonce
+        // The bytes a credential's signature covers.
+        return base::hex_encode(shards::credential_payload(text_of(arg(a, 1)), text_of(arg(a, 2)), text_of(arg(a, 3)),
+                                                           decimal<std::uint32_t>(a, 4), decimal<std::uint64_t>(a, 5),
+                                                           array_of<16>(arg(a, 6))));
+    }
+    if (cmd == "vip-verify") {  // credential json [now(decimal seconds)]
         auto c = shards::vip_credential_from_json(text_of(arg(a, 1)));
         if (!c) return "ERR " + c.error();
-        auto err = shards::verify_credential(*c);
+        auto err = given(a, 2) ? shards::verify_credential_at(*c, decimal<std::uint64_t>(a, 2))
+                               : shards::verify_credential(*c);
         // A value here is the failure and an empty result means success, the reverse of the status
         // objects above. bundle-verify works the same way.
         return err ? "ERR " + err->display() : "ok";
     }
-    if (cmd == "bundle-produce") {  // secret-form label payload
+    if (cmd == "vip-verify-peer") {  // credential json, source peer [now(decimal seconds)]
+        auto c = shards::vip_credential_from_json(text_of(arg(a, 1)));
+        if (!c) return "ERR " + c.error();
+        const std::string source = text_of(arg(a, 2));
+        auto err = given(a, 3) ? shards::verify_credential_for_peer_at(*c, source, decimal<std::uint64_t>(a, 3))
+                               : shards::verify_credential_for_peer(*c, source);
+        return err ? "ERR " + err->display() : "ok";
+    }
+    if (cmd == "bundle-hash") {  // label payload created-at(decimal milliseconds)
+        return hex(shards::compute_content_hash(text_of(arg(a, 1)), decimal<std::uint64_t>(a, 3), text_of(arg(a, 2))));
+    }
+    if (cmd == "bundle-produce") {  // secret-form label payload [created-at(decimal milliseconds)]
         auto id = SignerIdentity::deserialize_secret(arg(a, 1));
         if (!id) return "ERR " + id.error().display();
-        return base::hex_encode(shards::to_json(shards::produce(*id, text_of(arg(a, 2)), text_of(arg(a, 3)))).dump());
+        const std::string label = text_of(arg(a, 2));
+        const std::string payload = text_of(arg(a, 3));
+        // A given time fixes the content hash. The signature may still differ between calls, so
+        // compare the hash and verify the signature.
+        const auto b = given(a, 4) ? shards::produce_at(*id, label, payload, decimal<std::uint64_t>(a, 4))
+                                   : shards::produce(*id, label, payload);
+        return base::hex_encode(shards::to_json(b).dump());
     }
     if (cmd == "bundle-verify") {  // bundle json, public-key form
         auto b = shards::bundle_from_json(text_of(arg(a, 1)));
@@ -119,6 +203,11 @@
         if (!pk) return "ERR " + pk.error().display();
         auto err = shards::verify(*b, *pk);
         return err ? "ERR " + err->display() : "ok";
+    }
+    if (cmd == "bundle-fingerprint") {  // public-key form
+        auto pk = SignerPublicKey::from_bytes(arg(a, 1));
+        if (!pk) return "ERR " + pk.error().display();
+        return shards::key_fingerprint(*pk);
     }
     // Reached when neither function knows the command, since answer() hands on whatever it does
     // not handle.
@@ -154,8 +243,10 @@
         auto pk = ml_dsa87::public_key_of(secret_of(arg(a, 1)));
         return pk ? hex(*pk) : "ERR";
     }
-    if (cmd == "hsign-identity") {
-        const auto id = SignerIdentity::generate();
+    if (cmd == "hsign-identity") {  // [ed25519-seed mldsa-seed]
+        // One seed without the other is refused rather than answered with a random identity.
+        const auto id = given(a, 1) || given(a, 2) ? identity_from_seeds(arg(a, 1), arg(a, 2))
+                                                   : SignerIdentity::generate();
         return hex(id.public_key().to_bytes()) + " " + hex(id.serialize_secret());
     }
     if (cmd == "hsign-sign") {  // secret-form msg -> public-key-form signature-form
